The browser form gives the page the record's bytes, but no press log to go with them. A browser session can therefore be saved without the log that the desktop task keeps beside each record. The page should be able to get the log that belongs to the record just made, as file text and under the right file name. It should also get the log as data: its rows, and the pictures finally selected in the order they were selected. A longer session that ends the task without a record needs the presses made so far. The record itself must not change.

`MakeRecord` is the first step of the "DALEJ >>" press in the browser. It asks the flow for the record, keeps the bytes in `m_record` and returns a view of them. It does nothing about the presses that led to the confirmed selection. None of the names bound around it (`NextRecordNumber`, `FileName`, `Saved`, `RecordFields`) offers a log, so a page has the record to save and nothing to put beside it.

The data exists already. `TaskState` holds every press on a picture in `Presses`, and `TaskPressLog` turns a confirmed run into the log's text with the confirm press as its last row. The desktop route goes through `TaskHost::Save`, which takes the log as its third argument. The browser saves in two steps, and its first step returns only one string. The gap is in the interface to the page, and the core needs no new rule.

I make the log inside `MakeRecord`, directly after the record, and keep it in a new member, `m_pressLog`. The alternative is to build it whenever the page asks. That goes wrong after a failed save: the board stays, the participant may press more pictures, and a log built at that point would hold presses later than the record it is meant to accompany. Made in the same call, the two strings describe the same confirm press, and a second `MakeRecord` replaces both.

The order inside `MakeRecord` matters too. The return value is a `typed_memory_view`, which is a window on the module's memory, and if the build lets that memory grow, an allocation can detach a view made earlier. The log is therefore built before the view is created, so the page receives a view as fresh as the one it gets today. The bytes behind it are still those of `m_record`.

For the log itself I return a `std::string` and not a second view. The log is UTF-8 by definition, so it passes through embind as a JavaScript string without loss, and the page then owns a copy. Two live views would be more fragile, since fetching the second could invalidate the first. Fetching the string can allocate as well, so the page should still copy the record's bytes before it asks for the log. The comment on `PressLog` says so.

The file name comes from `PressLogFileName` applied to `FileName(k)`. With the prefix P01 and k = 1, the record is P01_001.txt and the log is P01_001.presses.csv. The page could assemble that ending itself, but then the naming rule would live in two places. `NextRecordNumber` already uses `FindRecordNumbers`, whose `next` is the first number with both names free, so the name made from the same k fits the numbering without further work.

A page that keeps its results as data needs rows, not CSV text. `RecordFields` probably serves that purpose for the record by reading its bytes back, and I follow the same idea: `PressRows` parses `m_pressLog` with `ParsePressLog`. Taking the rows from the live state would leave out the confirm press, and after a failed save it would mix in later presses. If the text does not parse, or no record has been made, the result is an empty array.

Each row is an object keyed by the log's own header names: order, ms, picture, group and selected. The confirm press has picture 0 in `PressRow`, and a literal 0 with `selected` false would read like a real press that deselected something. I give null for picture, group and selected in that row. The group is the text from `GroupKey`, so it matches the keys that the record uses. I count order from 1. The log's text probably does the same, and that has to be checked against `PressLogBytes`.

The `ms` field is an `std::int64_t`, which embind does not pass as an ordinary number: depending on the build it is either unregistered or a BigInt. I convert it to `double`, which is exact for any duration a session can have. `FileName` and `NextRecordNumber` already use `double` for the record number, so this fits the rest of the interface.

The final selection is a separate array, from `FinalSelection` over the parsed rows. A page could derive it by replaying the toggles, but the core has a rule for it, and its order is by the last time each picture was selected. For example, if picture 4 is selected, deselected and selected again after picture 9, it comes after 9. A simple list of first presses would give the wrong order.

The presses so far are a different question from the log of a record. A session that ends the task on its own time limit never calls `MakeRecord`, so `PressRows` would be empty there. `PressesSoFar` converts `m_flow.state().Presses` directly, with no confirm row, because none has happened. I keep it apart from `PressRows` instead of letting one method switch meaning, since after a failed save both answers exist and can differ. Both share one conversion in the anonymous namespace, so their rows have the same shape.

As an example, suppose the task clock starts at 1000 ms on the page's clock, the first press selects picture 12 at 2500 ms, ten more pictures follow, and the confirm press comes at 21000 ms. Today `MakeRecord` returns the record and the page gets nothing about picture 12. With the new methods, the first row has order 1, ms 1500, picture 12, group "srednie" and selected true. The twelfth and last row has ms 20000 and null for picture, group and selected. Before the confirm press, `PressesSoFar` gives the first eleven of these rows.

Existing pages are unaffected. `MakeRecord` keeps its name and result, and the other methods are extra names on the `TForm1` binding. A page that wants the log must call for it and save it, and it should save the record first, so that an interrupted save leaves a record without a log and not the reverse. `Saved` keeps reporting the record's outcome.

A test in the browser build should confirm a run with known clock readings and compare `PressLog` with the rows from `PressRows`, including the nulls in the last one. It should then report a failed save, toggle pictures, and check that `PressRows` still matches the first record while `PressesSoFar` has grown. After the next `MakeRecord`, the log should include the new presses. Calling `PressLog` and `PressRows` before any record should give an empty string and an empty array.

@@ -5,6 +5,7 @@
 #include "form_values.h"
 #include "name_rules_web.h"
 #include "picture.h"
+#include "press_log.h"
 #include "result_record.h"
 #include "start_rules.h"
 #include "task_clock.h"
@@ -25,6 +26,38 @@
 namespace {
 
 std::optional<Stimuli> g_keptStimuli;
+
+// One press as the page's own data holds it, under the names of the press log's header;
+// order counts from 1, group is the record's key for the picture's group. The confirm
+// press has no picture, group or selection: they are null, so that it never reads as a
+// press that took a selection back.
+val PressRowValue(int order, const PressRow& press)
+{
+    val row = val::object();
+    row.set("order", order);
+    // A double, as the page's numbers are: a 64-bit integer would not reach it as one.
+    row.set("ms", static_cast<double>(press.ms));
+    if (press.picture == 0) {
+        row.set("picture", val::null());
+        row.set("group", val::null());
+        row.set("selected", val::null());
+    } else {
+        row.set("picture", press.picture);
+        row.set("group", std::string(GroupKey(press.picture)));
+        row.set("selected", press.selected);
+    }
+    return row;
+}
+
+// The presses in their order, as an array of such rows.
+val PressRowsValue(const std::vector<PressRow>& presses)
+{
+    val rows = val::array();
+    int order = 0;
+    for (const PressRow& press : presses)
+        rows.call<void>("push", PressRowValue(++order, press));
+    return rows;
+}
 
 } // namespace
 
@@ -217,10 +250,14 @@
     std::string Outline(int n) const { return CssColour(m_flow.board().outline(n)); }
     std::string CountColour() const { return CssColour(m_flow.board().countColour()); }
 
-    // bt_dalejClick's first step: the record's bytes, which the page saves.
+    // bt_dalejClick's first step: the record's bytes, which the page saves. The press log
+    // that goes with them is made here too, from the same confirm press: after a failed
+    // save the board takes presses again, and they belong to the next record's log. The
+    // view comes last, since making the log may move the memory it looks into.
     val MakeRecord()
     {
         m_record = m_flow.MakeRecord();
+        m_pressLog = TaskPressLog(m_flow.state());
         return val(emscripten::typed_memory_view(m_record.size(), m_record.data()));
     }
     // The number the next record takes in a folder holding these names, as a save on
@@ -235,6 +272,13 @@
         return static_cast<double>(FindRecordNumbers(m_flow.state().OutputPrefix, exists).next);
     }
     std::string FileName(double k) const { return ResultFileName(m_flow.state().OutputPrefix, static_cast<std::int64_t>(k)); }
+    // The press log of the record made last, as its file's text (UTF-8); empty before the
+    // first. The page has a copy of its own in it, but takes the record's bytes out of
+    // their view before it asks.
+    std::string PressLog() const { return m_pressLog; }
+    // The log's name beside record k's. The page saves the record first, so that a save
+    // cut short leaves no log without its record.
+    std::string PressLogName(double k) const { return PressLogFileName(FileName(k)); }
     // The save's outcome: status 0 written, 1 the name taken, 2 failed with reason.
     void Saved(int status, const std::string& name, const std::string& reason)
     {
@@ -260,6 +304,30 @@
         return fields;
     }
 
+    // The press log's rows as it was made, the confirm press last, for the page's own
+    // data; none before a record is made.
+    val PressRows() const
+    {
+        const Outcome<std::vector<PressRow>> parsed = ParsePressLog(m_pressLog);
+        if (!parsed.ok())
+            return val::array();
+        return PressRowsValue(parsed.value);
+    }
+    // The pictures selected in the record made last, in the order they were last selected.
+    val SelectedPictures() const
+    {
+        val pictures = val::array();
+        const Outcome<std::vector<PressRow>> parsed = ParsePressLog(m_pressLog);
+        if (!parsed.ok())
+            return pictures;
+        for (int n : FinalSelection(parsed.value))
+            pictures.call<void>("push", n);
+        return pictures;
+    }
+    // Every press on a picture up to now, whether or not a record was made: for a longer
+    // session that ends the task itself, without a confirm press.
+    val PressesSoFar() const { return PressRowsValue(m_flow.state().Presses); }
+
     // The host: the machine's half comes from the browser's host facts.
     std::int64_t Counter() override { return m_clock ? *m_clock : TaskMachine::Counter(); }
     MachineIdentity Identity() override
@@ -296,6 +364,7 @@
     std::vector<std::uint8_t> m_rgba;
     std::vector<std::int32_t> m_items;
     std::string m_record;
+    std::string m_pressLog;  // made with m_record, from the same confirm press
     bool m_missingRefused = false;
     bool m_simulated = false;
     std::optional<std::int64_t> m_clock;
@@ -334,6 +403,11 @@
         .function("MakeRecord", &TForm1::MakeRecord)
         .function("NextRecordNumber", &TForm1::NextRecordNumber)
         .function("FileName", &TForm1::FileName)
+        .function("PressLog", &TForm1::PressLog)
+        .function("PressLogName", &TForm1::PressLogName)
         .function("Saved", &TForm1::Saved)
-        .function("RecordFields", &TForm1::RecordFields);
+        .function("RecordFields", &TForm1::RecordFields)
+        .function("PressRows", &TForm1::PressRows)
+        .function("SelectedPictures", &TForm1::SelectedPictures)
+        .function("PressesSoFar", &TForm1::PressesSoFar);
 }
